In the avatar portraits, some faces are too big for their disc. The tips of long ears and the lower corners of the box-shaped head run past the circle the face is clipped to, so their dark outline is shaved off there and looks thinner than on the rest of the shape. Each portrait should show its ears and head with the outline whole, inside the white rim. It is fine for an affected face to come out slightly smaller. Faces that already fit must look exactly as they do now, and picture names and sizes must not change.

In writeAll, every portrait is clipped to a circle of radius 58 around (64, 64), and the face is then lowered by a fixed 6 pixels. The same shift applies to every combination of ears and head. Nothing checks that the shapes still fit inside the clip afterwards, so whatever lies beyond 58 pixels from the centre is lost without any sign.

The comment beside the shift only confirms the round head. That head is a circle around (64, 72) with radius 38. After lowering, its centre is 14 pixels below the disc's centre, so it reaches 52 pixels, or 54.25 with half of its 4.5 wide outline. That fits, but it is not the shape that reaches furthest in every portrait.

Long ears are the first problem. Each one is an ellipse with half-axes 10 and 26, centred 17 pixels to the side of x = 64 at y 30 and turned by 0.18 so that it leans outwards. Once lowered, the furthest point of the ellipse is about 57.9 pixels from the disc's centre. Half of the 3.5 wide outline lies beyond that point, which puts the outer edge at about 59.6. The clip removes roughly 1.6 pixels of the outline right at the tip.

The box head that goes with Muzzle::Grille is the second. It covers x 24 to 104 and y 36 to 108 with a corner value of 18, which is probably the corner radius. The centre of the lower left corner is then at (42, 90), or (42, 96) after the shift, which is 38.8 pixels from the disc's centre. Adding 18 and half of 4.5 gives about 59.1, so the lower corners lose about a pixel of their outline.

Raising kFaceRadius above 58 is not an option. The white rim starts at 58.5, so a wider clip lets the ears paint over the rim, which is exactly what the clip is there to prevent. The face has to adapt to the circle.

A different shift per face is the next idea the code suggests. It pulls in opposite directions, though: the box head has to move up and the long ears have to move down, and every pixel gained at one end is lost at the other. It also means one more hand-tuned number for each shape, and no guarantee that a suitable number exists. Scaling the face about the disc's centre always works, because it multiplies every distance from that centre, outlines included, by the same factor. A face that reaches 59.6 fits exactly when it is scaled by 58 / 59.6.

The remaining question is where the reach comes from. Writing it down per shape means a second set of numbers that goes stale as soon as someone changes an ear. I prefer to measure the path that is actually drawn. Cairo's cairo_copy_path_flat returns the current path as straight segments, and the largest distance of their points from the disc's centre, plus half the outline width, is the reach of the stroked shape. The points lie on the curve, so the only error is the flattening tolerance, which is a fraction of a pixel.

Measuring also settles the Pointy ears without guesswork. Their outer vertex is at (106, 14) for side 1, and after lowering it is about 60.8 pixels from the centre, which is outside the clip. The tip is rounded by pathRoundedPolygon with a corner of 4, so the drawn tip lies further in, but how far depends on how that function rounds. If the drawn outline fits, the face keeps its size. If it does not, the face shrinks just enough.

For this to hold, drawing and measuring have to share their shapes. The outer ear paths therefore move into pathEar and the head path into pathHead, while ears and head keep the fills, colours and inner parts. The outline widths need the same treatment, since half of them counts towards the reach: earOutline gives 3 for the Antenna ball and the Tufts and 3.5 for the other kinds, and kHeadOutline is 4.5, all as today. The Round ears switch from the literal x values 34 and 94 to 64 plus or minus 30, which gives the same centres.

faceScale takes the largest reach of the head and both ears and returns 58 divided by it when it exceeds 58, and 1 otherwise. It never enlarges a face. For Ears::None the ear path is empty and contributes only half an outline width, which the head always exceeds. For Ears::Antenna only the ball is measured, because the rod runs from y 36 up to y 16, under the ball, and cannot reach further out.

Two example faces show the effect. With Long ears the reach is about 59.6, so today the tip is cut at 58, whereas with the new scale of about 0.973 the outer edge of the outline lands on 58. With Round ears and a round head, each ear centre is about 36.1 pixels from the disc's centre after lowering, so the ear reaches about 52.8 and the head 54.25. The scale is 1, and the face stays as it is. The box head gets a scale of about 0.982.

The order of the transforms matters. The face is translated by (-64, kFaceDrop - 64), then scaled, then moved back by (64, 64), and cairo wants these calls in the reverse order. With a scale of 1 they combine to a plain shift of 6 pixels, so faces that fit keep the same coordinates. The sparkle is drawn after cairo_restore, so its position and size do not depend on the scale; the comment there has to mention the scale as well as the shift.

The measurement has to leave the context clean. It runs after cairo_clip, which consumes the clip path, and takeReach starts a new path after each shape, so no leftover path gets into the first fill. It paints nothing. It also runs before the shift is applied, so the points are in face coordinates and kFaceDrop has to be added to y before the distance is taken.

The helpers are local to this file, so a test has to go through the written pictures. It should pin down that a face with Round ears and a round head is pixel for pixel the same as before, and that on a long-eared face the dark outline at the ear tip is as wide as along the ear's side, give or take the small scale. The same check fits the lower corners of the box head. The resource paths still come from the row number and the canvas is still kSize square, so whoever loads avatars/0 to avatars/11 finds them under the same names and at the same size.

@@ -8,6 +8,7 @@
  */
 #include "avatar_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kInk = {0.16, 0.13, 0.25};
+// Radius of the circle around the disc's centre that a face is clipped to and has to fit into.
+constexpr double kFaceRadius = 58;
+// How far a face is lowered on its disc to leave room for the ears.
+constexpr double kFaceDrop = 6;
+constexpr double kHeadOutline = 4.5;
 
 enum class Ears { Round, Pointy, Long, None, Antenna, Tufts };
 enum class Muzzle { Bear, Snout, Beak, Whiskers, Grille, Smile };
@@ -49,24 +55,100 @@
   dot(cr, x - 2.5, y - 2.5, 2.6, {1, 1, 1});
 }
 
+// The outer shape of one ear, shared by the drawing and by faceScale. Leaves the path empty for
+// None; the antenna's ball is the same for both sides.
+void pathEar(cairo_t* cr, Ears kind, int side) {
+  switch (kind) {
+    case Ears::Round:
+      pathCircle(cr, 64 + side * 30.0, 38, 15);
+      break;
+    case Ears::Pointy:
+      // Adding side times an offset to 64 mirrors the shape: the outer tip lies at x 22 for side
+      // -1 and at x 106 for side 1.
+      pathRoundedPolygon(cr, {{64 + side * 14.0, 40}, {64 + side * 42.0, 14}, {64 + side * 40.0, 54}}, 4);
+      break;
+    case Ears::Long:
+      cairo_save(cr);
+      cairo_translate(cr, 64 + side * 17.0, 30);
+      // The turn follows side, so both ears lean outwards at the top.
+      cairo_rotate(cr, side * 0.18);
+      cairo_scale(cr, 10, 26);
+      pathCircle(cr, 0, 0, 1);
+      // The path survives the restore but the scale does not, so the ellipse, 10 by 26 in
+      // half-axes, gets an outline of even width.
+      cairo_restore(cr);
+      break;
+    case Ears::Antenna:
+      // Only the ball: the rod below it reaches less far out.
+      pathCircle(cr, 64, 14, 7);
+      break;
+    case Ears::Tufts:
+      pathRoundedPolygon(cr, {{64 + side * 18.0, 38}, {64 + side * 40.0, 22}, {64 + side * 36.0, 50}}, 3);
+      break;
+    case Ears::None:
+      break;
+  }
+}
+
+double earOutline(Ears kind) {
+  return kind == Ears::Antenna || kind == Ears::Tufts ? 3 : 3.5;
+}
+
+// The head's shape, shared by the drawing and by faceScale.
+void pathHead(cairo_t* cr, const Face& f) {
+  if (f.muzzle == Muzzle::Grille) {
+    pathRoundedRect(cr, 24, 36, 80, 72, 18);
+  } else {
+    pathCircle(cr, 64, 72, 38);
+  }
+}
+
+// Returns how far from the disc's centre the current path reaches once it is outlined, and clears
+// the path. The path is in face coordinates, so the drop is added here.
+double takeReach(cairo_t* cr, double outlineWidth) {
+  double reach = 0;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* part = &path->data[i];
+    // A closing part carries no point.
+    if (part->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    reach = std::max(reach, std::hypot(part[1].point.x - 64, part[1].point.y + kFaceDrop - 64));
+  }
+  cairo_path_destroy(path);
+  cairo_new_path(cr);
+  // Half of the outline lies outside the path.
+  return reach + outlineWidth / 2;
+}
+
+// The scale about the disc's centre at which ears and head fit into kFaceRadius with their
+// outlines. It is 1 for a face that fits as it is. Needs an empty path and paints nothing.
+double faceScale(cairo_t* cr, const Face& f) {
+  pathHead(cr, f);
+  double reach = takeReach(cr, kHeadOutline);
+  for (int side : {-1, 1}) {
+    pathEar(cr, f.ears, side);
+    reach = std::max(reach, takeReach(cr, earOutline(f.ears)));
+  }
+  return reach > kFaceRadius ? kFaceRadius / reach : 1.0;
+}
+
 // Must run before head, which hides the ears' inner ends. A Round ear's centre is about 45 pixels
 // from the centre of the round head, less than their radii of 15 and 38 together, so the two
 // overlap.
 void ears(cairo_t* cr, const Face& f) {
   switch (f.ears) {
     case Ears::Round:
-      for (double x : {34.0, 94.0}) {
-        pathCircle(cr, x, 38, 15);
-        fillGlossy(cr, f.patches ? kInk : f.fur, x, 38, 15, 3.5);
+      for (int side : {-1, 1}) {
+        double x = 64 + side * 30.0;
+        pathEar(cr, f.ears, side);
+        fillGlossy(cr, f.patches ? kInk : f.fur, x, 38, 15, earOutline(f.ears));
         if (!f.patches) dot(cr, x, 39, 7, f.inner);
       }
       break;
     case Ears::Pointy:
       for (int side : {-1, 1}) {
-        // Adding side times an offset to 64 mirrors the shape: the outer tip lies at x 22 for side
-        // -1 and at x 106 for side 1.
-        pathRoundedPolygon(cr, {{64 + side * 14.0, 40}, {64 + side * 42.0, 14}, {64 + side * 40.0, 54}}, 4);
-        fillGlossy(cr, f.fur, 64 + side * 34.0, 36, 20, 3.5);
+        pathEar(cr, f.ears, side);
+        fillGlossy(cr, f.fur, 64 + side * 34.0, 36, 20, earOutline(f.ears));
         pathRoundedPolygon(cr, {{64 + side * 22.0, 40}, {64 + side * 38.0, 24}, {64 + side * 37.0, 48}}, 3);
         setColour(cr, f.inner);
         cairo_fill(cr);
@@ -74,16 +156,9 @@
       break;
     case Ears::Long:
       for (int side : {-1, 1}) {
-        cairo_save(cr);
-        cairo_translate(cr, 64 + side * 17.0, 30);
-        // The turn follows side, so both ears lean outwards at the top.
-        cairo_rotate(cr, side * 0.18);
-        cairo_scale(cr, 10, 26);
-        pathCircle(cr, 0, 0, 1);
-        // The path survives the restore but the scale does not, so the ellipse, 10 by 26 in
-        // half-axes, gets an outline of even width.
-        cairo_restore(cr);
-        fillGlossy(cr, f.fur, 64 + side * 17.0, 30, 24, 3.5);
+        pathEar(cr, f.ears, side);
+        fillGlossy(cr, f.fur, 64 + side * 17.0, 30, 24, earOutline(f.ears));
+        // The inside has the same turn as the ear's outer shape.
         cairo_save(cr);
         cairo_translate(cr, 64 + side * 17.0, 32);
         cairo_rotate(cr, side * 0.18);
@@ -100,13 +175,13 @@
       cairo_move_to(cr, 64, 36);
       cairo_line_to(cr, 64, 16);
       cairo_stroke(cr);
-      pathCircle(cr, 64, 14, 7);
-      fillGlossy(cr, hex(0xE8344A), 64, 14, 7, 3);
+      pathEar(cr, f.ears, 1);
+      fillGlossy(cr, hex(0xE8344A), 64, 14, 7, earOutline(f.ears));
       break;
     case Ears::Tufts:
       for (int side : {-1, 1}) {
-        pathRoundedPolygon(cr, {{64 + side * 18.0, 38}, {64 + side * 40.0, 22}, {64 + side * 36.0, 50}}, 3);
-        fillGlossy(cr, darker(f.fur, 0.2), 64 + side * 32.0, 36, 16, 3);
+        pathEar(cr, f.ears, side);
+        fillGlossy(cr, darker(f.fur, 0.2), 64 + side * 32.0, 36, 16, earOutline(f.ears));
       }
       break;
     case Ears::None:
@@ -115,13 +190,8 @@
 }
 
 void head(cairo_t* cr, const Face& f) {
-  if (f.muzzle == Muzzle::Grille) {
-    pathRoundedRect(cr, 24, 36, 80, 72, 18);
-    fillGlossy(cr, f.fur, 64, 72, 42, 4.5);
-  } else {
-    pathCircle(cr, 64, 72, 38);
-    fillGlossy(cr, f.fur, 64, 72, 38, 4.5);
-  }
+  pathHead(cr, f);
+  fillGlossy(cr, f.fur, 64, 72, f.muzzle == Muzzle::Grille ? 42 : 38, kHeadOutline);
   if (f.patches) {
     for (int side : {-1, 1}) {
       cairo_save(cr);
@@ -272,19 +342,23 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // Everything inside stays inside the disc.
-    pathCircle(cr, 64, 64, 58);
+    pathCircle(cr, 64, 64, kFaceRadius);
     // The white rim is 5 wide around radius 61, so it starts at 58.5. Clipping at 58 keeps ears
     // and cheeks off it.
     cairo_clip(cr);
+    const double scale = faceScale(cr, f);
     cairo_save(cr);
-    // Lowers the face by 6 pixels to leave room for ears. The round head then ends at y 116, still
-    // inside the clip.
-    cairo_translate(cr, 0, 6);
+    // Lowers the face by kFaceDrop, then scales it about the disc's centre, so that the clip does
+    // not cut the outlines of ears and head. At a scale of 1 only the drop remains.
+    cairo_translate(cr, 64, 64);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -64, kFaceDrop - 64);
     ears(cr, f);
     head(cr, f);
     features(cr, f);
     cairo_restore(cr);
-    // The clip was set before the save, so it still holds here; only the shift has been undone.
+    // The clip was set before the save, so it still holds here; only the shift and the scale have
+    // been undone.
     drawSparkle(cr, 100, 26, 7, {1, 1, 1}, 0.9);
     out.write("avatars/" + std::to_string(i), canvas);
   }
